The Infocast tool tests claim more than they check. A refused infocast-send or infocast-carousel run is said to send nothing, yet no test listens for datagrams during such a run, so a tool that sends half its input and then fails would pass. Make the tests prove that silence, also when the carousel's last file is the missing one. Besides, a malformed line in a dump either throws out of the test or loses its odd last digit unnoticed; it should be reported as an ordinary test failure that shows the line.

The comment above the usage test says that usage errors exit with 2, bad input exits with 1, and nothing is sent in either case. The loop below it checks the exit status, the usage text and an empty standard output. None of these says anything about the network. A version of infocast-send that sent a first file and then failed on a second one would still exit with 1 and print nothing, so the test would accept it.

Most entries of the case table also carry `--dump`, which prints instead of sending. For those entries an empty `run.out` is good evidence that no datagram was printed, but it does not cover the sending path. The entries with `--ttl 256` and `--interface eth0` do name a destination, but it is port 9, where the test has no socket. So the sentence about sending has no check behind it.

The carousel test has the same gap. Its comment says "refused before anything is sent", but `meta` and `port` come from temporary `TUdpSocket` objects that are destroyed at the end of their statements. When the refused carousel runs, this test holds no socket on either port. Whatever the carousel sent would simply be lost.

The remedy is to listen. `TUdpSocket::Receive` is non-blocking and returns -1 when nothing is waiting, so a small `Drain` helper can take whatever is queued and return the number of datagrams. It counts results of 0 as well, because an empty datagram is still a datagram. The existing `Receive` helper is a poor fit, since it returns an empty string for an empty datagram and for a timeout alike, and it waits up to 10 s when nothing comes.

`Drain` needs no delay. On loopback the kernel queues a datagram on the receiving socket while the sender is still in its send call, and `RunProgram` returns only after the child has ended or the deadline has passed. After a finished run, the queue therefore holds everything that run sent to the port. Emptying the queue also keeps one faulty case from making the following ones fail.

For infocast-send I could append a second set of entries with a real destination, but that would repeat the table and the two halves could drift apart. In this command line `--dump` stands where the destination would otherwise go, so replacing that word with the receiver's address gives the sending form of the same case. I add a word `R` for this address next to the other letters and run each case that holds `--dump` a second time with `R` in its place, expecting the same status.

Take `--repeat 0 --dump F`. Under the present loop it runs once, and the test sees status 2, the usage text and no output. With the new loop it runs in that form and then as `--repeat 0 R F`, where status 2 and the usage text are expected again and `Drain(receiver_)` must give 0. If the tool sent the object before it rejected the repeat value, the second form would fail, while today nothing would notice.

The `--ttl` and `--interface` entries use `R` directly, so they too are aimed at a socket that listens. The entries after them keep their text because the destination itself, or the missing file, is what is wrong there. They still go through the same checks, including the one on the receiver. The checks move into a lambda with `SCOPED_TRACE`, which names the failing command line as the `<< cases[i]` messages do now.

A check that nothing arrived is worth little if the receiver could not hear anything in the first place. At the end I therefore send the good file `F` to `R` and decode the first datagram. It should be the object `f` with type 1, precoding 4, flags 0 and data `v`, the same defaults that the header check for a plain dump expects. One value and its signature fit easily into one datagram, so a single `Receive` is enough.

In the carousel test I keep two sockets alive, `metaSocket` and `dataSocket`, and take the addresses from them. Both stay open during the refused runs and are reset just before the daemon starts, because the daemon has to receive on those ports itself. If they stayed open, two sockets would share each port and the datagrams could go to the wrong one. Holding both at once also ensures that the two port numbers differ.

The present refusal covers only a missing file for the object on line 3 of the description. The more revealing case is a good first object and a missing last one, because a carousel that opened files as it sent them would already have sent something by then. The description puts `var.long` on line 4 with the file `long`, so running the carousel before that file is written gives this case without another description. The error should then start with `d.xml:4: cannot open`, by the same rule that gives `d.xml:3: cannot open` for the first object. After that `long` is written, and the existing refusal follows with its status and message checks intact.

`HexLines` has a separate weakness with bad input. It checks the characters with a non-fatal `EXPECT_EQ` and then converts the line regardless. For a line `zz`, the expectation fails and `std::stoi` then throws `std::invalid_argument`, which ends the test with an exception. For a line `00010`, the character check passes, the loop converts `00` and `01`, and the final `0` is dropped without a word. The result is a two-byte datagram that looks sound.

I make the function test for an empty line, an odd length and foreign characters before it converts anything. Both example lines then give a failure with the line number and the text, and an empty datagram takes the place of the bad one. Skipping the line entirely would shift the later datagrams and change their count, which would confuse the checks that follow. The decoder reports an empty datagram as a short header, so the damage stays visible there too. Well-formed lines are converted as before.

What still has to be confirmed by a run is that the sending form of each case gets the same status as its dump form. I expect this, because the tool probably validates its options and reads its files before it chooses between printing and sending, and the comment above the test promises as much. If one of these cases did send something first, that would be a fault in the tool which this test ought to expose, not a reason to weaken the check.

@@ -13,12 +13,18 @@
 namespace integration {
 namespace {
 
+// The datagrams of a dump, one per line of hexadecimal pairs. Any other line fails the test and
+// stands as an empty datagram, so that the others keep their places.
 std::vector<std::string> HexLines(const std::string& text) {
   std::vector<std::string> datagrams;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
     datagrams.emplace_back();
+    if (line.empty() || line.size() % 2 != 0 ||
+        line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "line " << datagrams.size() << " is not hexadecimal pairs: '" << line << "'";
+      continue;
+    }
     for (size_t i = 0; i + 1 < line.size(); i += 2)
       datagrams.back() += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
   }
@@ -36,6 +42,15 @@
   char buffer[65536];
   const ssize_t n = poll(&fd, 1, 10000) == 1 ? socket.Receive(buffer, sizeof buffer) : -1;
   return n > 0 ? std::string(buffer, n) : "";
+}
+
+// Takes every datagram that waits in the socket and returns their number. Loopback has queued a
+// datagram by the time its sender ends, so 0 after a run means that the run sent none here.
+size_t Drain(TUdpSocket& socket) {
+  char byte;
+  size_t count = 0;
+  while (socket.Receive(&byte, 1) >= 0) ++count;
+  return count;
 }
 
 class InfocastSendTest : public TDaemonTest {
@@ -80,10 +95,11 @@
 
 // Usage errors exit with 2 and the usage text, input that cannot be sent with 1; nothing is
 // sent then. F is a file, L one whose name is too long, M a missing one, N a name too long,
-// T a target filter too long, E an empty word.
+// T a target filter too long, E an empty word, R the address of the test's receiver.
 TEST_F(InfocastSendTest, HelpExitsWith0UsageErrorsWith2AndBadInputWith1) {
   EXPECT_EQ(Run({"--help"}).status, 0);
   const std::map<std::string, std::string> words = {
+      {"R", "127.0.0.1:" + std::to_string(receiver_.GetPort())},
       {"F", root_.Write("f", "v")},       {"L", root_.Write(std::string(30, 'l'), "v")},
       {"M", root_.File("m")},             {"N", std::string(30, 'n')},
       {"T", "Z=" + std::string(30, 'z')}, {"E", ""}};
@@ -95,25 +111,44 @@
       "--max-size 60 --time-filter 0-1 --dump F", "--name N --dump F", "--time-filter 5-4 --dump F",
       "--time-filter 0-0x100000000 --dump F", "--time-filter 12 --dump F",
       "--target-filter T --dump F", "--target-filter Z --dump F", "--repeat 0 --dump F",
-      "--ttl 256 127.0.0.1:9 F", "--interface eth0 127.0.0.1:9 F", "0.0.0.0:5000 F",
+      "--ttl 256 R F", "--interface eth0 R F", "0.0.0.0:5000 F",
       "127.0.0.1:0 F", "127.0.0.1 F", "localhost:9 F", "127.0.0.1:9"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  auto check = [&](const std::string& line, int status) {
+    SCOPED_TRACE(line);
     TArgs args;
-    std::istringstream in(cases[i]);
+    std::istringstream in(line);
     for (std::string word; in >> word;) args.push_back(words.count(word) ? words.at(word) : word);
     const TResult run = Run(args);
-    EXPECT_EQ(run.status, i < 2 ? 1 : 2) << cases[i];
-    EXPECT_EQ(run.err.find("usage: infocast-send") != std::string::npos, i >= 2) << cases[i];
-    EXPECT_EQ(run.out, "") << cases[i];
-  }
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.find("usage: infocast-send") != std::string::npos, status == 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Drain(receiver_), 0u);
+  };
+  const std::string dump = "--dump";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string line = cases[i];
+    const int status = i < 2 ? 1 : 2;
+    check(line, status);
+    // What is refused as a dump is refused with a destination in its place too.
+    const size_t at = line.find(dump);
+    if (at != std::string::npos) check(line.replace(at, dump.size(), "R"), status);
+  }
+  // The receiver was listening: a good object does arrive.
+  EXPECT_EQ(Run({words.at("R"), words.at("F")}).status, 0);
+  const TDecodedInfocastObject sent = DecodeInfocastObject({Receive(receiver_)});
+  EXPECT_EQ(Header(sent), "f 1 4 0");
+  EXPECT_EQ(sent.data, "v");
 }
 
 using CarouselDaemonTest = InfocastSendTest;
 using ManagementDaemonTest = InfocastSendTest;
 
 TEST_F(CarouselDaemonTest, DaemonGetsEveryObjectThenAChangedOneAndBadDescriptionsAreRefused) {
-  const std::string meta = "127.0.0.1:" + std::to_string(TUdpSocket("127.0.0.1", 0).GetPort());
-  const std::string port = std::to_string(TUdpSocket("127.0.0.1", 0).GetPort());
+  // They listen while the carousel is refused and are closed before the daemon takes the ports.
+  auto metaSocket = std::make_unique<TUdpSocket>("127.0.0.1", 0);
+  auto dataSocket = std::make_unique<TUdpSocket>("127.0.0.1", 0);
+  const std::string meta = "127.0.0.1:" + std::to_string(metaSocket->GetPort());
+  const std::string port = std::to_string(dataSocket->GetPort());
   auto describe = [&](const std::string& file) {
     const std::string object = "<Object fetch='Prefetch' name=";
     root_.Write("d.new", "<Infocast>\n<Channel address='127.0.0.1' port='" + port +
@@ -127,12 +162,22 @@
   };
   const TArgs carousel = {BinaryPath("infocast-carousel"), "--meta", meta, root_.File("d.xml")};
   root_.Write("a", "hello");
+  // Refused before anything is sent, whether the last object's file is missing or the first's.
+  auto expectRefused = [&](const std::string& message) {
+    const TResult refused = RunProgram(root_, carousel);
+    EXPECT_EQ(1, refused.status) << message;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(0u, Drain(*metaSocket)) << message;
+    EXPECT_EQ(0u, Drain(*dataSocket)) << message;
+  };
+  ASSERT_TRUE(describe("a"));  // "long" is not written yet
+  expectRefused("d.xml:4: cannot open");
   root_.Write("long", std::string(4000, 'l'));  // three datagrams
   ASSERT_TRUE(describe("missing"));
-  const TResult refused = RunProgram(root_, carousel);  // refused before anything is sent
-  EXPECT_EQ(1, refused.status);
-  EXPECT_NE(refused.err.find("d.xml:3: cannot open"), std::string::npos) << refused.err;
-
+  expectRefused("d.xml:3: cannot open");
+
+  metaSocket.reset();
+  dataSocket.reset();
   ASSERT_TRUE(describe("a"));
   ASSERT_TRUE(daemon_.StartStandalone({"-m", meta}));
   TProcess sender(root_, carousel);
